The sales route tests leave two situations unchecked. The problem page offers "Reintentar", but no test presses it, so a till could stay stuck on that page after its station is active again. The shift opening page is checked only for a terminal that never had a shift, so a closed shift being mistaken for an open one would go unnoticed. Please cover both: pressing "Reintentar" once the station resolves again brings the till back to the shift opening page, still signed in, and a terminal with only a closed shift gets the shift opening page. Keep the existing checks.

The class has three tests, one for each page the route can settle on: the sales screen, the shift opening page and the problem page. The comment at the top of the file describes them the same way. They show that the route arrives at each page, but none of them shows it leaving the problem page for a working one. A cashier whose station has just been put right by the office depends on that step.

In stationProblemOffersTheWayOut, the station is deactivated in the simulated server's record and in the local_terminals table. The test then awaits reintentar() on the terminal context and waits for SalesRouteView::Problem. It calls reintentar() itself, so it says nothing about whether the button is connected to anything. If the connection were lost, the page would still look right and the cashier would have no way to recover except by signing out.

The shift opening test has a narrower gap. noShiftKeepsTheShiftOpeningPage starts a server whose books get no shift from the test, so the terminal has nothing that could be confused with an open shift. In daily use the usual case is different: yesterday's shift is in the books and is closed. TillBooks keeps this difference in the open flag of CashSession, and openSession() returns a reference to the new record, so a test can close it directly.

I treat both gaps as one subject, namely the situations in which the route must end on the shift opening page. For the closed shift I give the existing test a data function with a boolean column, closedShift, instead of writing a second test. The expectation is the same in both rows: the view becomes ShiftOpening and no sales screen exists. A separate test would copy the whole body just to add a few lines of setup, and the copies could drift apart.

With the row "no shift in the books", closedShift is false, the setup block is skipped, and the test runs as it does today. With the row "only a closed shift in the books", closedShift is true, and a shift opened at 2026-01-15T12:00:00Z is recorded under the terminal's id, with open set to false and closedAt set to 2026-01-15T20:00:00Z. Both rows must reach SalesRouteView::ShiftOpening within the same 15 seconds. Today only the first situation is ever tried.

The shift has to be closed before SignedInTill is constructed, because the till pairs and signs in within that constructor. If the record were still open at that moment, the till might read it as open, and the test would then be about a shift closing under a running till. That is a different scenario with its own timing, and I leave it out. The shift is recorded under terminal->id and not under the code CAJA-01, because openSession() takes a terminal id.

For the retry I need to switch the station off and then on again. The present code does the first half with two statements whose literals fix the direction: isActive = false on the server, and SET is_active = 0 in the till's table. I move the pair into a small function, setStationActive, which takes the wanted state, and the existing problem test calls it with false. That test therefore still changes the same two records to the same values. The remark about changing both sides alike moves with the statements, since it is the reason they belong together.

Inside that function I choose between two complete SQL texts instead of binding the flag as a second parameter. The present call binds one string, the terminal code, and keeping that exact shape avoids relying on how the database layer converts a number or a boolean. With active false the statement is the one used today, and with active true it differs only in writing 1 where the other writes 0.

The new test first gets to the problem page in the same way as the existing one: it waits for the shift opening page, waits until lastBootstrapAt() has a value, deactivates the station and awaits reintentar(). It then reactivates the station and checks that the view is still Problem. That check matters, because without it the later arrival at ShiftOpening could be credited to the button when the page had already moved by itself. Then it clicks retryButton with the mouse and waits up to 15 seconds for ShiftOpening. Calling reintentar() a second time would be shorter, but it would bypass the very button I want to test.

There is one race to keep out. A pull that starts while the station is off can hold an answer that says so, and if it finished after the reactivation it could write the old state back into local_terminals. The button would then correctly find an unresolved station, and the test would fail for a reason unrelated to the route. I therefore wait until bootstrap().isRunning() is false before switching the station on. SignedInTill uses the same query in its destructor to let the till's work settle.

After the retry, I also check that salesScreen() is null and that the root still shows RootPage::Dashboard. The first confirms that a resolved station without a shift does not open sales. The second separates "Reintentar" from "Salir": retrying must not end the session, whereas "Salir" is the way to the sign-in page. I do not assert which widgets are hidden once the route has left the problem page, because that depends on how the page stacks its children, and the view already expresses the result.

I expect the button to end in the same re-read that reintentar() performs. SalesRoutePage is given the TerminalContext and documents "Reintentar" as part of the station's problem, so this is probably how it is wired. The test only requires the outcome a cashier sees, so it would remain valid if the wiring inside the page changed. The program itself needs no change, and the comment at the top of the file has to mention the closed shift and the way back.

@@ -1,7 +1,8 @@
 /*
  * Checks which page the sales route settles on once a till has signed in against a simulated
  * backend: the sales screen when the terminal has an open shift, the shift opening page when it
- * has none, and the problem page when the station no longer resolves. Each test starts its own
+ * has none or only a closed one, and the problem page when the station no longer resolves, with
+ * the way back from it once the station resolves again. Each test starts its own
  * BackendSimulator, signs in through SignedInTill and finds the SalesRoutePage inside the frame's
  * screen zone. The page changes asynchronously, so the tests wait for it for up to fifteen
  * seconds.
@@ -40,6 +41,17 @@
 
 using test::SignedInTill;
 
+// Switches the till's station on or off as the office would. The till's own copy is written by hand
+// with what the next pull would bring, so the test need not wait for one. Server and till are changed
+// alike, so a pull in between cannot switch the station back.
+void setStationActive(sim::BackendSimulator& server, SignedInTill& till, bool active)
+{
+    server.tenant().terminalByCode(u"CAJA-01"_s)->isActive = active;
+    till.services->db().execute(active ? u"UPDATE local_terminals SET is_active = 1 WHERE code = ?"_s
+                                       : u"UPDATE local_terminals SET is_active = 0 WHERE code = ?"_s,
+        { u"CAJA-01"_s });
+}
+
 } // namespace
 
 class SalesRouteTest : public QObject
@@ -48,8 +60,10 @@
 
 private slots:
     void openShiftShowsTheSalesScreenBehindTheTillsPin();
+    void noShiftKeepsTheShiftOpeningPage_data();
     void noShiftKeepsTheShiftOpeningPage();
     void stationProblemOffersTheWayOut();
+    void retryLeavesTheProblemOnceTheStationResolves();
 };
 
 void SalesRouteTest::openShiftShowsTheSalesScreenBehindTheTillsPin()
@@ -109,10 +123,25 @@
     QCOMPARE(screen->store().state().lines.size(), 1);
 }
 
+void SalesRouteTest::noShiftKeepsTheShiftOpeningPage_data()
+{
+    QTest::addColumn<bool>("closedShift");
+    QTest::newRow("no shift in the books") << false;
+    QTest::newRow("only a closed shift in the books") << true;
+}
+
 void SalesRouteTest::noShiftKeepsTheShiftOpeningPage()
 {
-    sim::BackendSimulator server(test::quickSimulatorOptions());
-    QVERIFY(server.listen());
+    QFETCH(bool, closedShift);
+    sim::BackendSimulator server(test::quickSimulatorOptions());
+    QVERIFY(server.listen());
+    if (closedShift) {
+        // Closed before the till signs in, so the till never sees this shift open.
+        const auto* terminal = server.tenant().terminalByCode(u"CAJA-01"_s);
+        auto& shift = sim::tillBooks(server.tenant()).openSession(terminal->id, u"2026-01-15T12:00:00Z"_s, {});
+        shift.open = false;
+        shift.closedAt = u"2026-01-15T20:00:00Z"_s;
+    }
     SignedInTill till(server);
     MainFrame* frame = till.dashboard();
     QVERIFY(frame);
@@ -140,10 +169,7 @@
     // The office deactivates this till after its first download, and the next pull of the stations brings
     // it to the till's own copy; the station is read again and no longer resolves.
     QTRY_VERIFY_WITH_TIMEOUT(till.services->lastBootstrapAt().has_value(), 20'000);
-    server.tenant().terminalByCode(u"CAJA-01"_s)->isActive = false;
-    // Writes by hand what the next pull would bring, so the test need not wait for one. Server and
-    // till are changed alike, so a pull in between cannot switch the station back on.
-    till.services->db().execute(u"UPDATE local_terminals SET is_active = 0 WHERE code = ?"_s, { u"CAJA-01"_s });
+    setStationActive(server, till, false);
     test::await(till.services->terminalContext().reintentar());
     QTRY_COMPARE_WITH_TIMEOUT(route->view(), SalesRouteView::Problem, 15'000);
     auto* retry = route->findChild<QPushButton*>(u"retryButton"_s);
@@ -163,5 +189,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(till.shell->root().page(), RootPage::SignIn, 15'000);
 }
 
+// "Reintentar" reads the station again: once the office has put it right, the till goes on without a new sign-in.
+void SalesRouteTest::retryLeavesTheProblemOnceTheStationResolves()
+{
+    sim::BackendSimulator server(test::quickSimulatorOptions());
+    QVERIFY(server.listen());
+    SignedInTill till(server);
+    MainFrame* frame = till.dashboard();
+    QVERIFY(frame);
+    auto* route = frame->screenZone()->findChild<SalesRoutePage*>();
+    QVERIFY(route);
+    QTRY_COMPARE_WITH_TIMEOUT(route->view(), SalesRouteView::ShiftOpening, 15'000);
+    QTRY_VERIFY_WITH_TIMEOUT(till.services->lastBootstrapAt().has_value(), 20'000);
+    setStationActive(server, till, false);
+    test::await(till.services->terminalContext().reintentar());
+    QTRY_COMPARE_WITH_TIMEOUT(route->view(), SalesRouteView::Problem, 15'000);
+    auto* retry = route->findChild<QPushButton*>(u"retryButton"_s);
+    QVERIFY(retry);
+    QVERIFY(retry->isVisible());
+
+    // A pull that began while the station was off could still write that state over the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!till.services->bootstrap().isRunning(), 20'000);
+    setStationActive(server, till, true);
+    // The page is still the problem's before the click, so it is the button that leads away from it.
+    QCOMPARE(route->view(), SalesRouteView::Problem);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(route->view(), SalesRouteView::ShiftOpening, 15'000);
+    QVERIFY(!route->salesScreen());
+    // Unlike "Salir", the retry keeps the session.
+    QCOMPARE(till.shell->root().page(), RootPage::Dashboard);
+}
+
 QTEST_MAIN(SalesRouteTest)
 #include "test_sales_route.moc"
